When a record file is damaged, the server can still read its raw text, keep the file aside and undo that again if the fresh record is not kept. The connection tests check mostly the record reads in these situations. They should also pin down what the text read gives for a missing user, a refused user id, a damaged file, a folder in the record's place and a copy still waiting in a source. A truncated account should be followed through to its replacement, and an attempt that is taken back should leave the folder or file as it was. Player progress depends on this path.

The connection offers two ways to read a user's file. `readPlayer` and `readAccount` give a record, or null when there is no file, or throw, and `readText` gives the unscrambled text whatever it holds, so that something can be saved from a file that makes no record. The tests I want to strengthen look at the first way. For an unknown user, a refused user id, a folder in the record's place and a damaged file, they check the record reads and never ask `readText` about the same situation.

That matters because `readText` runs at the worst moment, when a player's file is already broken. If it threw for a missing file, or returned false for a damaged one, the record reads could still behave perfectly and these tests would stay green. The player would then get an empty account although the coins were still there in the file.

The contract in the connection's header is precise enough to test without guessing. `readText` returns false when there is no file, throws as the record reads do, and gives a waiting record's text when one waits. `setAside` refuses the same user ids as the reads. `takeBack` removes the second name of a file, or moves a folder back. My expectations come from those statements only.

I prefer to put the small checks into the tests that already build each situation, instead of writing one large `readText` test. The unknown user test has an empty folder, the refused id test has its list of bad ids, and the folder test already has `ps8` as a directory. Putting the text read beside the record read makes it plain that the two must agree, and no setup is repeated.

For the unknown user and the refused ids I go through both kinds, 'a' and 'p', because `readText` and `setAside` take the kind as an argument. With "s:404" both kinds must give false. With "../as1" both calls must throw `eng::IllegalArgumentException`. The check at the end of each test that the folder is empty then also covers the new calls, so a `setAside` that created something before refusing the id would be noticed.

The test with a writing source needs some care. `readText` should ask the sources just as `readPlayer` does, and it must not hold the write lock while it asks, or the source's own write would block. I therefore put it under a `Watchdog` of its own, so that a deadlock ends with a message. The source is asked once more, so its count is 2 after the text read, and the last check has to expect 2 where it expects 1 today. It still proves that a removed source is asked no more.

In the damaged file test, `ps8` holds the encoded form of an unfinished object. Today the test only establishes that `readPlayer` and `readAccount` throw `eng::ReadException`. With the new check, `readText` must give back exactly the unfinished text `{"id": `. The file `as8` was written as plain text and never scrambled, so its expected text is what `unscrambleText` makes of those bytes. This shows that `readText` does not judge the content.

Those checks do not show that the text is of any use, so I also want one account followed through the whole recovery. I write an account with 7 coins and 2 lives, then drop the last six bytes of its file. Scrambling keeps the length and treats each byte by its position, so a shortened file unscrambles to the same text, shortened at the same place.

The styled text lists its members in sorted order: `coins`, `id`, `lives`, `userId`. The last six characters are the colon and the 8 of the user id, the closing quote, a newline, the closing brace and the final newline. The remaining text therefore ends in `"userId" : "s`, in the middle of a string. `readAccount` must throw, while `readText` must return the text of the account up to that point.

`Account::readableMembers` is documented to give the members that stand whole before the first damage, without `userId` and `playerId`. For this text that means exactly `coins` and `lives`, with the values 7 and 2. `id` is not among the members it considers. I compare the complete list of names as well as the values, so that an extra member would fail the test too.

The same test then keeps the damaged file aside and writes the replacement. After `setAside` the text must still be readable under the record's own name, because the file keeps its place until a record replaces it. After the write, `readText` must give the new account's text, and `as8.damaged` must hold the shortened bytes unchanged. That order is what protects a player if the write never reaches the disk.

The remaining gap is `takeBack` for a folder. The neighbouring check with `ps9.damaged` covers a folder that a write set aside, which has to stay there. The opposite case is a folder moved by `setAside` itself, which has to come back with its contents. I run that attempt twice, because the second run shows that the name `ps9.damaged` is free again and that the first undo left nothing behind to confuse the next one.

Between the two steps I let a second connection over the same folder call `takeBack` with the same path. The header says that a connection undoes only its own `setAside`, so the folder must still be aside after that call. While it is aside, `readPlayer` gives null, since nothing stands under the record's name. Once it is back, `readPlayer` throws `NotARecordFileException` again, which is the state before the attempt.

A damaged file gets the same treatment at the end of that test: its text before and after an undone attempt must be equal, and the folder must hold only `as9` and `ps9`. I do not test `takeBack` after a fresh record has taken the folder's place, because the header does not say clearly what should happen then. I also do not check for an absence of log lines in the new tests, since that is not what they are about.

@@ -205,6 +205,8 @@
     Connection connection(folder);
     EXPECT_FALSE(connection.readPlayer("s:404"));
     EXPECT_FALSE(connection.readAccount("s:404"));
+    std::string text;
+    for (const char kind : {'a', 'p'}) EXPECT_FALSE(connection.readText(kind, "s:404", text)) << kind;
     EXPECT_TRUE(folderEntries(folder).empty());
 }
 
@@ -214,6 +216,11 @@
         SCOPED_TRACE(userId);
         EXPECT_THROW(connection.readPlayer(userId), eng::IllegalArgumentException);
         EXPECT_THROW(connection.readAccount(userId), eng::IllegalArgumentException);
+        std::string text;
+        for (const char kind : {'a', 'p'}) {
+            EXPECT_THROW(connection.readText(kind, userId, text), eng::IllegalArgumentException) << kind;
+            EXPECT_THROW(connection.setAside(kind, userId), eng::IllegalArgumentException) << kind;
+        }
 
         CaptureAppender capture;
         EXPECT_FALSE(connection.write(playerFor(userId)));
@@ -496,10 +503,17 @@
         EXPECT_EQ(2, connection.readPlayer("s:8")->getCurrencyCurrent());
     }
     EXPECT_EQ(1, source.asked);
+    std::string text;
+    {
+        testsupport::Watchdog watch("a read of the text whose source writes");
+        ASSERT_TRUE(connection.readText('p', "s:8", text));
+    }
+    EXPECT_EQ(source.copy->toJSON(), text);
+    EXPECT_EQ(2, source.asked);
     connection.removeWaitingCopies(&source);
     source.copy->setCurrencyCurrent(3);
     EXPECT_EQ(2, connection.readPlayer("s:8")->getCurrencyCurrent());
-    EXPECT_EQ(1, source.asked);
+    EXPECT_EQ(2, source.asked);
 }
 
 // A folder where a record file goes holds no record and takes none: reading it fails like reading a
@@ -510,6 +524,8 @@
     connection.setSaveObserver(observer);
     temp.write("serverDB/ps8/inside", "kept");
     EXPECT_THROW(connection.readPlayer("s:8"), NotARecordFileException);
+    std::string text;
+    EXPECT_THROW(connection.readText('p', "s:8", text), NotARecordFileException);
 
     CaptureAppender capture;
     const eng::Handle<Player> player = playerFor("s:8");
@@ -530,6 +546,47 @@
     testsupport::ScopedLogLevel level("com.corvane.server.database", eng::LEVEL_OFF);
     EXPECT_THROW(connection.readPlayer("s:8"), eng::ReadException);
     EXPECT_THROW(connection.readAccount("s:8"), eng::ReadException);
+
+    // Their text is read all the same, whatever it is.
+    std::string text;
+    ASSERT_TRUE(connection.readText('p', "s:8", text));
+    EXPECT_EQ("{\"id\": ", text);
+    ASSERT_TRUE(connection.readText('a', "s:8", text));
+    EXPECT_EQ(unscrambleText(bytesOf("{\"id\": \"plain\"}")), text);
+}
+
+// A file cut short makes no account, but its text is there up to the cut, and the members that
+// stand whole in it go to the account made anew. Setting the file aside leaves that text where it
+// was until the new account is written; the copy keeps the cut bytes.
+TEST_F(ConnectionTest, TheTextOfACutAccountGivesTheMembersBeforeTheCut) {
+    Connection connection(folder);
+    const eng::Handle<Account> account = accountFor("s:8", ", \"coins\": 7, \"lives\": 2");
+    ASSERT_TRUE(connection.write(account));
+    const std::string whole = temp.read("serverDB/as8");
+    // The cut falls inside the value of the last member, "userId".
+    const std::string cut = whole.substr(0, whole.size() - 6);
+    temp.write("serverDB/as8", cut);
+    testsupport::ScopedLogLevel level("com.corvane.server.database", eng::LEVEL_OFF);
+    EXPECT_THROW(connection.readAccount("s:8"), eng::ReadException);
+
+    const std::string expected = account->toJSON().substr(0, cut.size());
+    std::string text;
+    ASSERT_TRUE(connection.readText('a', "s:8", text));
+    EXPECT_EQ(expected, text);
+    const Json::Value members = Account::readableMembers(text);
+    EXPECT_EQ((std::vector<std::string>{"coins", "lives"}), dbtest::memberNames(members));
+    EXPECT_EQ(7, members["coins"].asInt());
+    EXPECT_EQ(2, members["lives"].asInt());
+
+    EXPECT_EQ(folder + "/as8.damaged", connection.setAside('a', "s:8"));
+    ASSERT_TRUE(connection.readText('a', "s:8", text));
+    EXPECT_EQ(expected, text);
+    const eng::Handle<Account> anew = accountFor("s:8");
+    for (const std::string& name : dbtest::memberNames(members)) anew->document()[name] = members[name];
+    ASSERT_TRUE(connection.write(anew));
+    ASSERT_TRUE(connection.readText('a', "s:8", text));
+    EXPECT_EQ(anew->toJSON(), text);
+    EXPECT_EQ(cut, temp.read("serverDB/as8.damaged"));
 }
 
 // Only bytes read whole tell damage. A file the system will not open (no descriptor left) may hold
@@ -692,6 +749,34 @@
     EXPECT_EQ(0u, capture.size()) << "nothing to undo, nothing tried";
 }
 
+// An attempt taken back leaves what stood in the record's place as it was: a folder moves back
+// with what it holds, a file loses its second name, and the copy's name is free for the next
+// attempt. Only the connection that set it aside undoes that.
+TEST_F(ConnectionTest, AnAttemptTakenBackLeavesTheRecordsPlaceAsItWas) {
+    Connection connection(folder);
+    temp.write("serverDB/ps9/inside", "kept");
+    const std::string aside = folder + "/ps9.damaged";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(aside, connection.setAside('p', "s:9"));
+        EXPECT_FALSE(connection.readPlayer("s:9"));
+        Connection(folder).takeBack('p', "s:9", aside);
+        EXPECT_EQ((std::vector<std::string>{"ps9.damaged"}), folderEntries(folder));
+        connection.takeBack('p', "s:9", aside);
+        EXPECT_EQ((std::vector<std::string>{"ps9"}), folderEntries(folder));
+        EXPECT_EQ("kept", temp.read("serverDB/ps9/inside"));
+        EXPECT_THROW(connection.readPlayer("s:9"), NotARecordFileException);
+    }
+
+    temp.write("serverDB/as9", "damage");
+    std::string before, after;
+    ASSERT_TRUE(connection.readText('a', "s:9", before));
+    connection.takeBack('a', "s:9", connection.setAside('a', "s:9"));
+    ASSERT_TRUE(connection.readText('a', "s:9", after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ((std::vector<std::string>{"as9", "ps9"}), folderEntries(folder));
+}
+
 // What is read is what is written back, and what is written reads back: comments are read and
 // dropped, never written, and bytes the writer could not write faithfully (not UTF-8, or a zero
 // byte in a member name) become U+FFFD. The texts are fuzz findings; documents that a client sends
